The one-line placement descriptions that the vessel reader tests compare show very little of an orbit. Elements appear as the semi-major axis alone, and a state vector as the x components alone. A reader that swapped two angles, lost the epoch or mixed up y and z would still give the same string. We want tests that pin all seven ELEMENTS numbers and all three components of RPOS and RVEL, including a missing RVEL and a mean longitude beyond 360°. Existing expected strings should stay as they are, because their brevity keeps the table readable.

The helper `described` turns a `Placement` into one string, and the tests compare that string. For `PlacementKind::Elements` it adds only `semiMajorAxis`, and for `PlacementKind::Vector` only `position.x` and `velocity.x`. The comment there justifies this by saying that the table's vectors put their telling values in x. That is enough to decide which line wins, but it says nothing about whether the rest of the winning line is read correctly.

The gap is easy to show with a block that holds RPOS `-1.5e6 6.6e6 250000` on line 7 and RVEL `-7400.5 -120 30.25` on line 8. Today `described` gives `vector r.x=-1.5e+06 v.x=-7400.5 @8` for it. If the reader exchanged y and z in both lines, the string would be identical. With all numbers shown, the correct reading is `vector r=-1.5e+06/6.6e+06/250000 v=-7400.5/-120/30.25 @8`, and the exchange changes the text.

Elements have the same weakness with more fields at stake. ELEMENTS `6671000 0.0006 3.5 10 20 400 51544.5` is described today as `elements a=6.671e+06 @3`, whatever happens to the six numbers after the first. The fuller form reads `elements a=6.671e+06 e=0.0006 i=3.5 node=10 periapsis=20 L=400 epoch=51544.5 @3`. Each number has its own label, so a failed comparison also tells which field is wrong.

I could print everything always, but then each expected string for a vessel placed by elements or a vector would grow, including those that exist only to settle which line decides. Those comparisons are easier to read with one telling value. I therefore give `described` a second parameter, `OrbitNumbers`, whose default `Telling` keeps the present output, while `All` asks for the full set. Existing calls with one argument compile as before and return the same text. An enum also reads better at the call than a bare `true`.

The other route is a series of `EXPECT_EQ` checks on individual fields. For seven elements and six vector components that is a long list, and it bypasses the formatting that the tests already use. A small helper, `components`, joins x, y and z with slashes, so it serves both halves of the state vector and can also be used alone. The existing details test has a use for it: it checks that `positionLine` points at RPOS, but at that point it does not check the position itself. That vessel's RPOS is `8e6 1 2`, so I expect `8e+06/1/2`. I leave its velocity alone there, because without RVEL the simulator takes it from ELEMENTS, and this check is about RPOS.

The new test needs input in which no two numbers on a line are equal, otherwise an exchange could still go unnoticed. It also needs negative values and fractions, so that a lost sign or a truncated number shows. The values stay within six significant digits because `number` prints with `%g`, and anything finer would disappear from the comparison.

Two edge cases belong in the same test. `Elements` is documented as holding the numbers as written, with no angle reduced, so a mean longitude of 400 must stay 400 and not become 40. `Placement` documents a missing RVEL as zero, so a vessel with only RPOS `7e6 1 2` on line 12 should read `vector r=7e+06/1/2 v=0/0/0 @12`. That pins all three zeros, where the short form shows only the first.

For the vessel with both vector lines I also check `positionLine` as 7 and `velocityLine` as 8, because the deciding line in the string is only the later of the two. The comment in the `Vector` case has to change as well, since showing x alone becomes the default instead of the only form. The reader itself needs no change: these expectations follow from what its types already promise.

@@ -53,8 +53,16 @@
     return text;
 }
 
+// The three components of a vector, in the order RPOS and RVEL write them.
+std::string components(const orbit::Vector& v) {
+    return number(v.x) + "/" + number(v.y) + "/" + number(v.z);
+}
+
+// How much of an orbit described() shows: just enough to tell which line won, or every number.
+enum class OrbitNumbers { Telling, All };
+
 // A placement in one line, with the line (0-based) that decides it.
-std::string described(const Placement& p) {
+std::string described(const Placement& p, OrbitNumbers shown = OrbitNumbers::Telling) {
     // Only the fields the kind uses are added, so leftovers in other fields of the Placement never
     // affect a comparison; a pad at base Habana, pad 4, decided by the block's third line reads
     // "pad Habana:4 @3".
@@ -80,10 +88,19 @@
         break;
     case PlacementKind::Elements:
         out += " a=" + number(p.elements.semiMajorAxis);
+        if (shown == OrbitNumbers::All)
+            out += " e=" + number(p.elements.eccentricity) + " i=" + number(p.elements.inclination) +
+                   " node=" + number(p.elements.ascendingNode) +
+                   " periapsis=" + number(p.elements.periapsisLongitude) +
+                   " L=" + number(p.elements.meanLongitude) + " epoch=" + number(p.elements.epoch);
         break;
     case PlacementKind::Vector:
-        // Only the x components are shown; the table's vectors put their telling values there.
-        out += " r.x=" + number(p.state.position.x) + " v.x=" + number(p.state.velocity.x);
+        // By default only the x components are shown; most of the table's vectors put their telling
+        // values there.
+        if (shown == OrbitNumbers::All)
+            out += " r=" + components(p.state.position) + " v=" + components(p.state.velocity);
+        else
+            out += " r.x=" + number(p.state.position.x) + " v.x=" + number(p.state.velocity.x);
         break;
     case PlacementKind::None:
         break;
@@ -244,11 +261,31 @@
     // block has no RVEL line.
     EXPECT_EQ(a.positionLine, 4u);
     EXPECT_EQ(a.velocityLine, NoLine);
+    // The whole of "RPOS 8e6 1 2" is kept, not just its x.
+    EXPECT_EQ(components(a.state.position), "8e+06/1/2");
     EXPECT_TRUE(hasNoteContaining(list.vessels[0], "velocity from this ELEMENTS line"));
     EXPECT_TRUE(hasNoteContaining(list.vessels[1], "ignores this vessel's own position lines"));
     EXPECT_TRUE(hasNoteContaining(list.vessels[2], "the group has none"));
     EXPECT_TRUE(hasNoteContaining(list.vessels[2], "\"junk\" is not"));
     EXPECT_EQ(described(list.vessels[3].placement), "docked H:0 by H @18");
+}
+
+// No two numbers of a line are equal, so one that is lost or lands in the wrong field changes the
+// string. A's mean longitude of 400 is past a full turn and stays as written; E has no RVEL.
+TEST(VesselsPlacementDetails, OrbitLinesKeepEveryNumberInItsPlace) {
+    const VesselList list = readVessels(
+        ships("A:B\n STATUS Orbiting Earth\n ELEMENTS 6671000 0.0006 3.5 10 20 400 51544.5\nEND\n"
+              "C:D\n STATUS Orbiting Earth\n RPOS -1.5e6 6.6e6 250000\n RVEL -7400.5 -120 30.25\nEND\n"
+              "E:F\n STATUS Orbiting Earth\n RPOS 7e6 1 2\nEND\n"),
+        Sol);
+    ASSERT_EQ(list.vessels.size(), 3u);
+    EXPECT_EQ(described(list.vessels[0].placement, OrbitNumbers::All),
+              "elements a=6.671e+06 e=0.0006 i=3.5 node=10 periapsis=20 L=400 epoch=51544.5 @3");
+    const Placement& c = list.vessels[1].placement;
+    EXPECT_EQ(described(c, OrbitNumbers::All), "vector r=-1.5e+06/6.6e+06/250000 v=-7400.5/-120/30.25 @8");
+    EXPECT_EQ(c.positionLine, 7u);
+    EXPECT_EQ(c.velocityLine, 8u);
+    EXPECT_EQ(described(list.vessels[2].placement, OrbitNumbers::All), "vector r=7e+06/1/2 v=0/0/0 @12");
 }
 
 TEST(VesselsFacts, StatusBodyTanksAndDockingTokens) {
